`ShareableImage::create` accepts any width and height once the format and usage pass. The driver reports the largest extent it allows for an exportable image, but that answer is thrown away. An image that is too wide or too high, or that has a zero side, therefore goes on to Vulkan as an invalid request, and its outcome is undefined. Such a request should give null, with a warning that names the requested size and the largest allowed one, told once per distinct text. `supported` keeps its signature and its answers, and sizes within the limits work as before.

`create` opens with a single test: the bundle must exist and `supported(*bundle, format, usage)` must be true. Neither width nor height takes part in it. After that test the code goes straight on to `make_shared` and fills the object, so the size reaches image creation exactly as the caller gave it.

The driver has already said enough to judge the size. `supported` runs the image format query with the external handle type chained, and a successful query also fills in `imageFormatProperties`, whose `maxExtent` is the largest size allowed for that combination. The function reads only the external memory feature bits and returns a bool, so the extent is lost when it returns. That is the cause: the limit is fetched and then dropped one step before it is needed.

This matters because Vulkan makes the extent the caller's duty. An extent above `maxExtent`, or one with a zero side, is invalid usage, and the driver does not have to answer it with an error code. Checking a `VkResult` afterwards is therefore no safeguard: the call may report success for an unusable image, or it may crash. The limits for external memory may also be tighter than those for an ordinary image of the same format, so a size that works elsewhere in the runtime proves nothing here.

I want the limits to come from the same query that decides support. A second query inside `create` would repeat the setup of the chain, and the two could drift apart. Reading `maxImageDimension2D` from the device properties would be shorter, but it is a general figure and does not take the handle type into account. So the body of `supported` becomes a file-local function, `queryShareable`, which gives the same yes or no and also hands out the `VkImageFormatProperties`. `supported` turns into a thin call to it that ignores the limits.

I choose a bool with an out-parameter over an optional. The existing early returns of `false` in that body can then stay as they are, and `createImageView` in the runtime's Vulkan helpers already hands its result out through a reference. The limits are written only after both feature bits have passed. Since the function is no longer a member, it has to spell the handle type `ShareableImage::kHandleType`; that constant is public, so nothing in the class needs to change.

Take a driver that answers with a `maxExtent` of 16384 by 16384 and a request for 20000 by 1000. Under the present lines `supported` returns true, `create` goes on, and the width of 20000 ends up in the image's create info. Under the new lines `queryShareable` returns true and fills `limits`, the comparison of 20000 with 16384 fails the request, and `create` logs the warning with both sizes and returns null before any object is made. A request for 16384 by 16384 still passes, because only a side strictly greater than the limit is refused.

A request for 0 by 1080 shows the other end. Today it passes the first test, because the format and usage are fine, and goes on with a zero width. With the change it is refused by the same condition. I put both ends into one test and one message, since to the caller they are the same kind of mistake: a size that cannot be made.

The refusal needs a message of its own. The existing text says that the session's device cannot share images with the window's device, which would be false for a device that can share but not at this size. That text stays for a missing bundle and for a format or usage that cannot be shared. For the size I use `SIM_LOG_EACH_ONCE`, because a caller may retry every frame: a repeat of the same size stays quiet, while a different bad size is still told. `SIM_LOG_ONCE` would hide the second one.

Callers see little of this. The compositor asks `supported` about a format before it uses shareable images, and it gets the same answers as today. `create` already returns null for a device that cannot share, so an unusable size adds no new kind of result. I still have to check that the callers of `create` treat null as no image even after `supported` has said yes. Two comments also need attention: the one at the top of the file should mention the size, and the one above `imageInfoOf` should name the function that now makes the query.

A test should pin down the boundary on a real or software device: a size equal to the reported `maxExtent` is not refused by the size check, although such an image may still fail for lack of memory. One more than the limit in width alone, and in height alone, should give null, and so should a zero width and a zero height. It should also confirm that `supported` gives the same answer for a format as before, and that an ordinary small image is still made with its requested extent.

@@ -1,7 +1,7 @@
 /*
  * Creates Vulkan images whose memory can leave the device as a file descriptor, and hands that
- * descriptor out on request. Creation first asks the driver whether the format and usage permit
- * it, then makes the image, allocates and binds exportable memory, and adds a view. Each step
+ * descriptor out on request. Creation first asks the driver whether the format, usage and size
+ * permit it, then makes the image, allocates and binds exportable memory, and adds a view. Each step
  * stores its handle in the object at once, so an early return lets the destructor release what
  * exists so far. The create info and allocation size are kept beside the handles, because an
  * importer has to repeat both exactly.
@@ -19,7 +19,7 @@
 namespace {
 
 // No chain is set, since the result is also kept as the importer's description. Type and tiling
-// must stay the same as those queried in supported(), or its answer would concern a different
+// must stay the same as those queried in queryShareable(), or its answer would concern a different
 // image.
 VkImageCreateInfo imageInfoOf(std::uint32_t width, std::uint32_t height, VkFormat format, VkImageUsageFlags usage) {
   VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
@@ -41,9 +41,12 @@
   return reinterpret_cast<PFN_vkGetMemoryFdKHR>(vkGetDeviceProcAddr(bundle.device, "vkGetMemoryFdKHR"));
 }
 
-}  // namespace
-
-bool ShareableImage::supported(const VulkanBundle& bundle, VkFormat format, VkImageUsageFlags usage) {
+// Whether create() can make images of this format and usage that one device exports and another
+// imports. On true, `limits` holds what the driver allows for such an image; this can be less than
+// it allows for an ordinary image of the format, so a size has to be judged by these limits. On
+// false, `limits` is left as it was.
+bool queryShareable(const VulkanBundle& bundle, VkFormat format, VkImageUsageFlags usage,
+                    VkImageFormatProperties& limits) {
   if (bundle.device == VK_NULL_HANDLE || getMemoryFdOf(bundle) == nullptr) {
     return false;
   }
@@ -59,7 +62,7 @@
     return false;
   }
   VkPhysicalDeviceExternalImageFormatInfo external{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_IMAGE_FORMAT_INFO};
-  external.handleType = kHandleType;
+  external.handleType = ShareableImage::kHandleType;
   VkPhysicalDeviceImageFormatInfo2 info{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_IMAGE_FORMAT_INFO_2};
   // Chaining the handle type turns this into a question about external memory; without it the
   // driver would answer for an ordinary image only.
@@ -78,17 +81,40 @@
   // (exportable 0x2, importable 0x4) pass, while 0x2 alone fails. A dedicated-only format needs no
   // extra test, because create() makes a dedicated allocation.
   const VkExternalMemoryFeatureFlags features = externalProperties.externalMemoryProperties.externalMemoryFeatures;
-  return (features & VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT) != 0 &&
-         (features & VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT) != 0;
+  if ((features & VK_EXTERNAL_MEMORY_FEATURE_EXPORTABLE_BIT) == 0 ||
+      (features & VK_EXTERNAL_MEMORY_FEATURE_IMPORTABLE_BIT) == 0) {
+    return false;
+  }
+  limits = properties.imageFormatProperties;
+  return true;
+}
+
+}  // namespace
+
+bool ShareableImage::supported(const VulkanBundle& bundle, VkFormat format, VkImageUsageFlags usage) {
+  // The limits matter only once a size is known, in create().
+  VkImageFormatProperties limits{};
+  return queryShareable(bundle, format, usage, limits);
 }
 
 std::shared_ptr<ShareableImage> ShareableImage::create(std::shared_ptr<VulkanBundle> bundle, std::uint32_t width,
                                                        std::uint32_t height, VkFormat format,
                                                        VkImageUsageFlags usage) {
-  if (!bundle || !supported(*bundle, format, usage)) {
+  VkImageFormatProperties limits{};
+  if (!bundle || !queryShareable(*bundle, format, usage, limits)) {
     SIM_LOG_ONCE(Warning,
                  "The session's Vulkan device cannot share images with the desktop window's device "
                  "(VK_KHR_external_memory_fd): the window shows no image of them");
+    return nullptr;
+  }
+  // An extent of zero or beyond the limits is invalid usage, which vkCreateImage does not have to
+  // report, so it is refused here. A side equal to its limit is still allowed.
+  const VkExtent3D& largest = limits.maxExtent;
+  if (width == 0 || height == 0 || width > largest.width || height > largest.height) {
+    SIM_LOG_EACH_ONCE(Warning,
+                      "A shareable image of %ux%u cannot be made: the Vulkan device allows 1x1 to %ux%u for its "
+                      "format and usage",
+                      width, height, largest.width, largest.height);
     return nullptr;
   }
   auto made = std::make_shared<ShareableImage>();
